When a row is refused because its values do not fit, the Overflow error describes only the first offending value. A user who has typed two overlong texts corrects one, saves again, and only then learns about the other. The same happens with amounts that have too many digits for their DECIMAL columns.

Please let the error for overlong texts describe every text in the row that is too long, and the error for amounts every amount with too many digits, one complaint to a line in column order. The error number, and the description when a single value is wrong, must stay as they are.

Both value checks stop at the first problem. `CheckLengths` calls `RaiseOverflow` as soon as `LengthComplaint` returns something, and `Fit` does the same as soon as `DecimalComplaint` returns a text that is not empty. `RaiseOverflow` throws, so the remaining columns of the set are never examined. The caller gets a correct but incomplete answer, and has to write the row once per bad value to find all of them.

Everything needed for a complete answer is already at hand. Each loop walks the table's columns, and each complaint is built without reference to any other column. What is missing is a place to keep the complaints until the loop ends. I add a small class `Complaints` beside `RaiseOverflow` in the anonymous namespace. `Add` appends a complaint on a line of its own, and `RaiseIfAny` hands the joined text to `RaiseOverflow`. Both checks then share the joining rule, and the error number still comes from the same function.

I considered throwing at the first problem and letting the caller retry with the remaining columns, but that would push knowledge of the checks into code that only wants to write a row. I also considered merging both checks into one walk, so that a single error covers texts and amounts. That would change what `CheckLengths` and `Fit` are each responsible for, and `Fit` is declared as the function that raises Overflow for an amount with too many digits. So the two checks remain separate: text lengths come first, as the comment at the top says, and a row with an overlong text is refused before its amounts are looked at.

For the separator I choose a line break. The complaints are messages in the user's language, and a newline needs no translation, whereas a joining word or a particular punctuation mark might look wrong in some languages. It also keeps the complaints apart when one of them contains commas or semicolons of its own.

Take two DECIMAL(5,2) columns, Price and Cost, with the Currency amounts 1234.56 and 99999. Both need more than the three digits that this type leaves before the point. Under the present lines the description, in English, starts with "Overflow in the column 'Price': " and ends after the reason for that column, with no mention of Cost. Under the new lines the same sentence comes first, followed by a line break and "Overflow in the column 'Cost': " with its own reason. If Cost is 12.5 instead, there is one complaint, no separator is inserted, and the description is exactly the present one.

In `Fit` a refused amount now needs a `continue`, because the code below it stores the rounded value in `fitted.rounded` and redirects the pointer. Doing that for a refused amount would be harmless but pointless, since `RaiseIfAny` throws before `fitted` can be returned. The index `given` has already moved on when the value is fetched, so skipping the rest of the loop body does not shift later values. The iterator in `CheckLengths` likewise advances when it is read, so continuing after a complaint keeps texts and columns aligned.

A row without problems costs almost nothing extra: an empty string is constructed and tested once per check, and nothing is appended to it. A refused row costs a full walk over the columns, which is what an accepted row costs already. The comment at the top should say that each check goes through the whole row, because that is now part of what a caller sees in the error.

A test should pin down a row with two overlong texts and a fitting one between them, expecting one Overflow error whose description has two lines, in column order, and does not mention the fitting column. A second test should do the same for two DECIMAL amounts, which also guards the position of `given` after a refusal. A third should check that a single bad value gives a description without a line break. `Change` already has a test for the error number, and that number is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks and adjusts values before it hands them to an engine's virtual row methods. Every write
  * first checks text lengths. When the table has a DECIMAL column, the Currency amounts for those
- * columns are also rounded to the column's scale and checked for digits. Insert also deletes a row
+ * columns are also rounded to the column's scale and checked for digits. Each check goes through
+ * the whole row first, and its error names every value that it refuses. Insert also deletes a row
  * again and raises an error when a table with a row-id column gets an id beyond 32 bits. Values
  * come one per column of the set, in column order, so each check walks the table's columns and
  * moves to the next value only for a column that the set has.
@@ -23,6 +24,24 @@
 [[noreturn]] void RaiseOverflow(const std::string& complaint) {
     throw DatabaseError(static_cast<std::int32_t>(DatabaseErrorNumber::Overflow), complaint);
 }
+
+// What one check finds wrong with a row, gathered so that a single error tells all of it.
+class Complaints {
+public:
+    // Each complaint stands on its own line. A line break needs no translation, unlike a joining
+    // word.
+    void Add(const std::string& complaint) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += complaint;
+    }
+    // Returns only when nothing was added; otherwise raises error Overflow with all complaints.
+    void RaiseIfAny() const {
+        if (!text_.empty()) RaiseOverflow(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -61,6 +80,7 @@
     // into rounded. Rounded is a deque, so values placed earlier keep their addresses as more are
     // added.
     Fitted fitted{{values.begin(), values.end()}, {}};
+    Complaints complaints;
     std::size_t given = 0;
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         if (!set.Has(static_cast<int>(i))) continue;
@@ -74,14 +94,19 @@
         if (column.precision == 0 || !amount) continue;
         const std::int64_t scaled = functions::DecimalAmount(amount->Scaled(), column.scale);
         if (const auto complaint = functions::DecimalComplaint(scaled, column.precision, column.scale);
-            !complaint.empty())
-            RaiseOverflow(Message("Overflow in the column '{1}': {2}", column.name, complaint));
+            !complaint.empty()) {
+            // The refused amount needs no replacement, as fitted is not returned after a complaint.
+            complaints.Add(Message("Overflow in the column '{1}': {2}", column.name, complaint));
+            continue;
+        }
         value = &fitted.rounded.emplace_back(Currency::FromScaled(scaled));
     }
+    complaints.RaiseIfAny();
     return fitted;
 }
 
 void RowWriter::CheckLengths(const ColumnSet& set, WrittenValues values) const {
+    Complaints complaints;
     auto value = values.begin();
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
         // values holds entries only for the set's columns, so the iterator advances only past
@@ -91,8 +116,9 @@
         if (!text) continue;
         const WrittenTable::Column& column = table_.columns[i];
         if (const auto complaint = functions::LengthComplaint(*text, column.length, column.name))
-            RaiseOverflow(*complaint);
+            complaints.Add(*complaint);
     }
+    complaints.RaiseIfAny();
 }
 
 }  // namespace kpTables::engines
